verify_password is documented to return false for a stored text of another form, but some malformed texts still verify. An iteration count followed by other characters, such as "1000x", or with a leading zero, such as "01000", is read as 1000. A salt field with no digits is accepted as well. A damaged or badly edited record therefore passes as a sound one. Such texts should give false whatever the password is, like the malformed texts that are already refused. Well-formed hashes must keep verifying, whatever positive iteration count they carry and in either case of hex digit.

verify_password promises in its header comment to return false for a stored text of another form, and most of its body serves that promise. It splits the text at '$', wants exactly four parts with "pbkdf2-sha256" first, and then reads the iteration count, the salt and the expected key. Two of these readings are more lenient than the promise: the count and the salt.

The count is read with std::from_chars, which parses as many leading digits as it can and reports success if it found any number that fits the type. It returns a pointer to the first character it did not consume, and that pointer is the only sign that something follows the number. The present code binds it to `end` and never looks at it. For the count, the condition afterwards tests only `error` and `iterations <= 0`, so trailing characters go unnoticed.

Take a correct stored hash made with 1000 iterations and change its second part to "1000x". Under the present lines from_chars sets `iterations` to 1000, `error` is std::errc(), and `end` points at the 'x'. Every test passes, pbkdf2 runs with 1000 iterations, and the right password yields true. With the check I have in mind, `end` is compared with the end of the part, the two differ, and the result is false before any key is derived.

A leading zero is the other way a count can be off. The text "01000" parses to 1000 with everything consumed, so comparing `end` alone does not catch it. A positive count formatted from an int never starts with a zero, so such a text does not come from hash_password. If I require the first character to lie between '1' and '9', "01000" is refused. The same test covers "0" and "-5", which today are parsed and then rejected by `iterations <= 0`, so that comparison is no longer needed.

The salt problem sits in from_hex. It refuses an odd length and characters that are not hex digits, but an empty text has length zero, which is even, and the loop then never runs. The result is an engaged optional holding an empty string, so `!salt` is false and the text goes through. The header describes a random 16-byte salt, so a field with no digits at all means that the text has lost a part. The expected key does not have this problem, because its length is compared with derived_length.

I would rather refuse the empty text in from_hex itself than add a `salt->empty()` test at the call. The two fields read through it are the salt and the key, and an empty value is wrong for both. For the key the outcome stays the same: an empty one fails the length comparison today and would fail one step earlier. The comment above from_hex lists what gives nullopt, so it has to name the empty text too.

For the count, one could format the parsed number again with std::to_string and compare it with the text. That is strict and short, but it hides the two specific rules behind a round trip, and a reader has to work out which inputs it excludes. Checking the first character and the end pointer states the rules directly. The empty part must be tested before `front()` is called, since a text such as "pbkdf2-sha256$$" followed by a salt and a key gives an empty second part.

The condition in verify_password already mixes parsing errors, range checks and the bounds argument for CRYPTO_memcmp. Adding more terms there would make it harder to read. I therefore want to separate reading the text from deriving the key: parse_iterations handles the count, and parse_stored_hash returns a StoredHash or nullopt. verify_password then keeps only its own job, which is to return false without a parsed hash and otherwise derive and compare.

The move must not lose the length guarantee. CRYPTO_memcmp reads derived_length bytes from both sides, so a shorter key must never reach it. parse_stored_hash keeps the comparison of the key's size with derived_length, and StoredHash notes that its key always has that length. The comment on derived_length says today that verify_password demands it, so it should name the function that does so afterwards. The file comment also says that verify_password splits the text, and it should describe the stricter reading.

Some leniency is deliberate and stays. The count is still taken from the stored text rather than from password_iterations, so a hash made with 1000 iterations, as the test support code does, verifies next to one made with 600000. Hex digits of either case still decode, because hex_byte_value accepts both and the bytes are the same. I also do not pin the salt to 16 bytes: like the count, the salt is a parameter that travels with the hash, and a non-empty salt of another length still determines a key. A count too large for an int is refused as before, through `error`.

Callers see one difference. The login code treats false from verify_password like a missing stored hash, so a record with a malformed count or an empty salt stops accepting its password, where today the right password still works. That is what the header promises, and texts written by hash_password are unaffected. Neither the signature nor the stored format changes.

A test should make a hash with a small count, check that it verifies, and then alter one field at a time. Replacing "1000" with "1000x" and with "01000" must give false for the right password; today both give true. For the salt, the test needs a key derived with an empty salt, because merely deleting the salt from a good hash already fails through a key mismatch and would prove nothing. An upper-case copy of the two hex fields should still verify, which guards against making the reader too strict.

@@ -1,7 +1,8 @@
 /*
  * Supplies the random bytes, hex text, SHA-256 and password hashing that logins and sessions rest
  * on, using OpenSSL. hash_password joins its parameters, a fresh salt and the derived key into one
- * text; verify_password splits that text and derives the key again with the same parameters.
+ * text; verify_password reads that text back, refusing a malformed one, and derives the key again
+ * with the same parameters.
  * Nothing here keeps state.
  */
 #include "auth/crypto.hpp"
@@ -16,12 +17,13 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kalvor::backend {
 namespace {
 
-// Also the length verify_password demands of a stored hash, so changing it makes existing hashes
+// Also the length parse_stored_hash demands of a stored key, so changing it makes existing hashes
 // fail.
 constexpr std::size_t derived_length = 32;
 
@@ -36,9 +38,9 @@
   return out;
 }
 
-// An odd length or a character that is not a hex digit gives nullopt.
+// An empty text, an odd length or a character that is not a hex digit gives nullopt.
 std::optional<std::string> from_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0)
+  if (hex.empty() || hex.size() % 2 != 0)
     return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -61,6 +63,43 @@
       return parts;
     start = end + 1;
   }
+}
+
+// The parameters to derive a key with, and the key that the right password gives.
+struct StoredHash {
+  int iterations;
+  std::string salt;
+  // Always derived_length bytes.
+  std::string key;
+};
+
+// Takes a count only as std::to_string writes a positive one: decimal digits without a leading
+// zero and with nothing after them. Any other text, or a count too large for an int, gives nullopt.
+std::optional<int> parse_iterations(std::string_view text) {
+  // This also rules out zero and negative counts.
+  if (text.empty() || text.front() < '1' || text.front() > '9')
+    return std::nullopt;
+  int iterations = 0;
+  const char *last = text.data() + text.size();
+  // from_chars stops without an error at the first character that is no digit, so "1000x" gives
+  // 1000; only `end` tells that something follows.
+  auto [end, error] = std::from_chars(text.data(), last, iterations);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return iterations;
+}
+
+// Reads back the text that hash_password writes; a malformed one gives nullopt.
+std::optional<StoredHash> parse_stored_hash(std::string_view stored) {
+  auto parts = split(stored, '$');
+  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
+    return std::nullopt;
+  auto iterations = parse_iterations(parts[1]);
+  auto salt = from_hex(parts[2]);
+  auto key = from_hex(parts[3]);
+  if (!iterations || !salt || !key || key->size() != derived_length)
+    return std::nullopt;
+  return StoredHash{*iterations, std::move(*salt), std::move(*key)};
 }
 
 } // namespace
@@ -98,23 +137,15 @@
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-  auto parts = split(stored, '$');
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
+  auto expected = parse_stored_hash(stored);
+  if (!expected)
     return false;
-  int iterations = 0;
   // The count comes from the stored text, not from password_iterations, so hashes made with
   // another count still verify.
-  auto [end, error] =
-      std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  auto salt = from_hex(parts[2]);
-  auto expected = from_hex(parts[3]);
-  // The length test also keeps the comparison below, which reads derived_length bytes from both
-  // sides, within bounds.
-  if (error != std::errc() || iterations <= 0 || !salt || !expected ||
-      expected->size() != derived_length)
-    return false;
-  std::string actual = pbkdf2(password, *salt, iterations);
-  return CRYPTO_memcmp(actual.data(), expected->data(), derived_length) == 0;
+  std::string actual = pbkdf2(password, expected->salt, expected->iterations);
+  // parse_stored_hash has checked the key's length, so reading derived_length bytes from both
+  // sides stays within bounds.
+  return CRYPTO_memcmp(actual.data(), expected->key.data(), derived_length) == 0;
 }
 
 } // namespace kalvor::backend
